A `--log-level`, `--stats` or `--stats-file-name-length` given in the /RCOPTIONS words has no effect, because our fixed value for the same switch follows it on the rclone command line. Someone who wants a smaller log or less frequent statistics cannot get either. A value the user gives for one of these three switches should be the one used. Without one, the command line should stay exactly as it is.

`migratorArguments` builds `logLevel` as `--log-level DEBUG` and `stats` as `--stats 5s --stats-file-name-length 0 --stats-one-line-date`, without looking at `c.options`. The user's words are placed ahead of these two lists, so a switch that the user also sets reaches rclone twice. rclone keeps the last value of a repeated single-valued switch, which means that our value wins and the user's is silently ignored.

With `c.options` equal to `{"--log-level", "INFO"}`, the arguments today hold `--log-level INFO` and later `--log-level DEBUG`, so the log is written at DEBUG. After the change `logLevel` is empty for that input, and only INFO remains. With `{"--stats=30s"}`, today's arguments hold `--stats=30s` and later `--stats 5s`, so the interval is five seconds. After the change `stats` holds only `--stats-file-name-length 0 --stats-one-line-date`, and the interval is thirty seconds.

The obvious alternative is to put `c.options` after the defaults and let rclone's own rule decide. That would reorder the arguments for every run that has options, including those whose options touch none of these switches, and a test compares the whole vector with an expected one. It would also let the user's words override `--log-file`, whose path comes from `c.logPath` and which the rest of the run probably reads. I prefer to leave out a default only when the options already set that switch. The order then stays as it is, and `--log-file` stays outside the choice.

Matching needs some care. An option can be written as two words or as one word with `=`, so I compare the part of each word before the first `=`. The comparison has to cover the whole name, because `--stats` is a prefix of `--stats-file-name-length` and of `--stats-one-line-date`; a prefix test would drop the five-second interval when the user only changes the name length. Each default is decided separately, so setting one of the statistics switches keeps the other default. `--stats-one-line-date` takes no separate value and is still passed every time. The short verbosity switches such as `-v` are a different way of asking for a level, and I leave their handling alone. One thing still has to be checked: whether the code that reads the JSON log depends on DEBUG entries, since a user can now really lower the level.

Both lists are built before the branch on `c.metadata`, so one decision serves the metadata form and the plain form. A test should pin down `--log-level INFO` and `--stats=30s` in both forms, checking that the switch occurs once and with the user's value. It should also set `--stats-file-name-length` alone and expect `--stats 5s` to remain. Options that name none of the three switches should give the same vector as today, which the existing comparison probably covers already.

@@ -21,6 +21,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
     return text;
+}
+
+// Whether the words set the switch, written as "--name" or as "--name=value". The whole name has
+// to match, so "--stats-one-line-date" does not count as "--stats".
+bool setsSwitch(const std::vector<std::string> &words, std::string_view name) {
+    for (const std::string_view word : words) {
+        if (word.substr(0, word.find('=')) == name)
+            return true;
+    }
+    return false;
+}
+
+// A switch with its default value, or no words when the options already set that switch.
+std::vector<std::string> defaultSwitch(const std::vector<std::string> &options, const char *name, const char *value) {
+    if (setsSwitch(options, name))
+        return {};
+    return {name, value};
 }
 
 void append(std::vector<std::string> &to, const std::vector<std::string> &words) {
@@ -189,8 +206,13 @@
                                                     ? std::vector<std::string>{"--server-side-across-configs"}
                                                     : std::vector<std::string>{};
     const std::vector<std::string> logFile = {"--log-file", c.logPath};
-    const std::vector<std::string> logLevel = {"--log-level", "DEBUG"};
-    const std::vector<std::string> stats = {"--stats", "5s", "--stats-file-name-length", "0", "--stats-one-line-date"};
+    // The user's options come before these words, and the last value of a repeated switch wins. A
+    // default is therefore left out when the options set the same switch. The log file is no
+    // default: it is always the one given in the command.
+    const std::vector<std::string> logLevel = defaultSwitch(c.options, "--log-level", "DEBUG");
+    std::vector<std::string> stats = defaultSwitch(c.options, "--stats", "5s");
+    append(stats, defaultSwitch(c.options, "--stats-file-name-length", "0"));
+    stats.push_back("--stats-one-line-date");
     // The permission words and the mapper command are used only when metadata is copied. The date
     // filter is passed in both cases, though at a different place.
     if (c.metadata) {
